When someone changes a balance line's price, typing over the boxes wipes out the price and discount rate the line came with. The dialog then shows the new net price, but nothing to compare it with. Users must remember the old figures or cancel and reopen.

Once the dialog has been filled, it should keep showing the price, discount rate and net price it started from, plus the signed difference between the new and old net price, updated as they type. The difference must agree with the net prices shown, and show a dash while either box is unreadable.

The dialog today is about the new figures only. `doldur` puts the price and the rate into the two boxes and calls `NetHesapla`, which writes the net price to `LBLNET` and the price with tax to `LABELKDV`. As soon as the user types over a box, the starting value is gone from the window, because the box was the only place that held it, and both labels already follow the new text.

That matters because of how the dialog is used. The balance orders window fills it with a line's unit price and first discount rate, and then sends `fiyat()` and `iskonto()` on to the price update. The user is therefore always editing an existing price, and the natural question before pressing Değiştir is how far the new net price is from the old one.

An example shows the gap. With `doldur(55, 5)` and Turkish separators, `LBLNET` reads 52,25. If the user types 50 as the price, it changes to 47,50, and neither 55 nor 52,25 is left in the window. With the new lines, the group still shows 55,00, 05,00 and 52,25, and the difference reads -04,75.

I put the starting values in a separate group box titled Önceki Değerler, below the form. Adding them to the existing form would place two rows called Net Fiyat in one list, and it would be easy to read the wrong one. The existing rows and their captions stay as they are, and the new group contains labels only, so there is nothing in it to edit.

The main constraint is where to keep the state. The dialog class has no member for the old net price or for further labels, and I want to leave its declaration alone. A small `OncekiDegerler` class local to this source file can own the four labels and the old net price together. It declares no signals or slots, so it does not need `Q_OBJECT`.

The dialog still has to reach that group from `doldur` and `NetHesapla`. I look it up by object name among the direct children and cast it, in a single helper function. The cast is safe because the constructor creates exactly that type under that name. The alternative is dynamic properties on the dialog plus a name lookup for each label, which spreads the same state over several strings and is harder to follow.

The values to keep should come from the boxes after `setValue`, not from the arguments of `doldur`. A spin box rounds to its decimals and clamps to its range, so an argument may differ from what the user sees at the start. Reading `value()` from both boxes makes the previous price the one that was really displayed. It also makes the difference zero right after filling, since both sides then start from the same numbers.

Rounding needs more care. `NetHesapla` passes an unrounded net to `LBLNET`, and the formatting rounds it for display. If I subtracted unrounded nets, the difference could contradict the two figures beside it. Take a start of 1,00 with 12,5 %, which gives 0.875 and shows 00,88. Raising the price to 1,01 gives 0.88375, which also shows 00,88. The raw difference of 0.00875 would appear as +00,01 between two identical prices. Rounding both nets with `Yuvarla` first gives 00,00, so I do that.

The sign should be visible in both directions, because a bare 04,75 does not say whether the price went up. `SayiBicimle` accepts separate sections for positive, negative and zero values, so a second pattern next to `kFiyatBicimi` is enough: a plus, a minus, and plain 00,00 for no change. It keeps the two-digit minimum and the user's separators, so the difference matches the other amounts in style.

Unreadable text needs its own answer. An unreadable box counts as 0 in the net calculation, so a cleared discount box in the 55 and 5 example yields a net of 55. Subtracting would then claim +02,75, although the user has not chosen a rate yet. Değiştir is already disabled in that state by the two `okunabilir()` checks. I take the result of those checks once, use it for the button as before, and pass it to the group, which shows a dash when it is false.

A dialog that has been constructed but not yet filled has no previous values at all. Showing zeros there would be wrong, so the group hides itself in its constructor and appears when `sakla` is called from `doldur`. `NetHesapla` may still run before that and update the difference label, but it is inside a hidden group, so this does no harm. A later `doldur` simply replaces the kept values. While `doldur` is setting the boxes, text changes can trigger a recalculation against the older values, but its closing call to `NetHesapla` settles the result.

The new labels need the same bold, right-aligned look as `LBLNET` and `LABELKDV`, which a lambda in the dialog's constructor builds today. The group cannot use that lambda, so I turn it into the function `tutarEtiketi`, which takes the parent, the object name and an optional starting text. The two existing labels keep their names and their initial text Net Fiyat:. Copying the font and alignment code into the group would let the two sets of labels drift apart.

I deliberately leave the tax-inclusive price out of the comparison. The tax is a fixed 20 %, so it moves in step with the net price, and a second pair of rows would make a small dialog crowded. I also leave Değiştir enabled when nothing has changed, because confirming an unchanged price works today and the request does not ask for that to stop.

A test should call `doldur(55, 5)`, set the price to 50, and expect 55,00, 05,00, 52,25 and -04,75 from the labels found by object name, with the separators of the default locale. It should also check a difference of 00,00 straight after filling, a leading plus for a higher price, and the 1,00 to 1,01 case at 12,5 %. Clearing either box should give a dash and a disabled Değiştir. Finally, a dialog that was never filled should keep the group hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the price-change dialog: two TutarKutusu boxes for the price and the discount rate, two
- * labels and the Değiştir and Vazgeç buttons. Each text change in a box emits yaziDegisti, which
- * reaches NetHesapla through the KeyUp slots, so the labels and the Değiştir button follow every
- * keystroke. doldur presets the boxes and refreshes the labels. After the dialog closes, fiyat()
- * and iskonto() report the values the boxes committed.
+ * labels, a group with the previous values and the Değiştir and Vazgeç buttons. Each text change
+ * in a box emits yaziDegisti, which reaches NetHesapla through the KeyUp slots, so the labels,
+ * the net difference in the group and the Değiştir button follow every keystroke. doldur presets
+ * the boxes, keeps their values as the previous ones and refreshes the labels. After the dialog
+ * closes, fiyat() and iskonto() report the values the boxes committed.
  */
 #include "fiyatdegistir.h"
 
@@ -11,6 +12,7 @@
 #include "remote/sayibicimi.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +27,85 @@
 
 // At least two integer digits: 7.5 reads 07,50.
 constexpr const char* kFiyatBicimi = "#,###,##00.00";
+// The same digits with the sign always written; no difference reads 00,00.
+constexpr const char* kFarkBicimi = "+#,###,##00.00;-#,###,##00.00;00.00";
+// Object name under which the dialog finds its OncekiDegerler group.
+constexpr const char* kOncekiAdi = "oncekiDegerler";
 
 QString fiyatYazisi(double deger)
 {
     // QLocale() is the default locale, so the separators follow the user's settings.
     return SayiBicimle(deger, QString::fromLatin1(kFiyatBicimi), QLocale());
+}
+
+QString farkYazisi(double fark)
+{
+    return SayiBicimle(fark, QString::fromLatin1(kFarkBicimi), QLocale());
+}
+
+// A bold, right-aligned label for an amount.
+QLabel* tutarEtiketi(QWidget* ust, const char* ad, const QString& metin = QString())
+{
+    auto* l = new QLabel(metin, ust);
+    l->setObjectName(QString::fromLatin1(ad));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+
+// The values the boxes started from and how far the net price typed now is from the old one.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class OncekiDegerler : public QGroupBox
+{
+public:
+    explicit OncekiDegerler(QWidget* ust) : QGroupBox(QStringLiteral("Önceki Değerler"), ust)
+    {
+        setObjectName(QString::fromLatin1(kOncekiAdi));
+        m_fiyat = tutarEtiketi(this, "oncekiFiyat");
+        m_iskonto = tutarEtiketi(this, "oncekiIskonto");
+        m_net = tutarEtiketi(this, "oncekiNet");
+        m_fark = tutarEtiketi(this, "netFark");
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Fiyat:"), m_fiyat);
+        form->addRow(QStringLiteral("İndirim Oranı %:"), m_iskonto);
+        form->addRow(QStringLiteral("Net Fiyat:"), m_net);
+        form->addRow(QStringLiteral("Net Fiyat Farkı:"), m_fark);
+        // There is nothing to compare with until sakla is called.
+        hide();
+    }
+
+    // Keeps the starting values and shows the group.
+    void sakla(double fiyat, double iskonto)
+    {
+        m_eskiNet = Yuvarla(ArdisikIndirim(fiyat, {iskonto, 0, 0, 0}));
+        m_fiyat->setText(fiyatYazisi(fiyat));
+        m_iskonto->setText(fiyatYazisi(iskonto));
+        m_net->setText(fiyatYazisi(m_eskiNet));
+        show();
+    }
+
+    // Both nets are rounded before the subtraction, so the difference agrees with the two net
+    // prices on screen. Unreadable text has no net price to compare and shows a dash.
+    void karsilastir(double net, bool okunur)
+    {
+        m_fark->setText(okunur ? farkYazisi(Yuvarla(net) - m_eskiNet) : QStringLiteral("-"));
+    }
+
+private:
+    QLabel* m_fiyat = nullptr;
+    QLabel* m_iskonto = nullptr;
+    QLabel* m_net = nullptr;
+    QLabel* m_fark = nullptr;
+    double m_eskiNet = 0;
+};
+
+// The class is local to this file, so the dialog has no member for it and looks it up by name.
+OncekiDegerler* oncekiDegerler(const QWidget* pencere)
+{
+    return static_cast<OncekiDegerler*>(pencere->findChild<QGroupBox*>(
+        QString::fromLatin1(kOncekiAdi), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -83,19 +159,9 @@
     _iskonto->setRange(0.0, 100.0);
 
     // The form's captions name these; they say the figure they show.
-    auto etiket = [this](const char* ad) {
-        auto* l = new QLabel(QStringLiteral("Net Fiyat:"), this);
-        l->setObjectName(QString::fromLatin1(ad));
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-        return l;
-    };
-    // Both labels come from the same lambda and differ only in object name; NetHesapla replaces
-    // their text.
-    LBLNET = etiket("LBLNET");
-    LABELKDV = etiket("LABELKDV");
+    // Both labels differ only in object name; NetHesapla replaces their text.
+    LBLNET = tutarEtiketi(this, "LBLNET", QStringLiteral("Net Fiyat:"));
+    LABELKDV = tutarEtiketi(this, "LABELKDV", QStringLiteral("Net Fiyat:"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Fiyat:"), _fiyat);
@@ -126,6 +192,7 @@
 
     auto* yerlesim = new QVBoxLayout(this);
     yerlesim->addLayout(form);
+    yerlesim->addWidget(new OncekiDegerler(this));
     yerlesim->addStretch(1);
     yerlesim->addLayout(dugmeler);
     setMinimumWidth(360);
@@ -138,6 +205,8 @@
 {
     _fiyat->setValue(fiyat);
     _iskonto->setValue(iskonto);
+    // value() and not the arguments: the boxes round to their decimals and clamp to their range.
+    oncekiDegerler(this)->sakla(_fiyat->value(), _iskonto->value());
     // Refreshes the labels and the button for the values just set.
     NetHesapla();
 }
@@ -155,7 +224,7 @@
 
 // Reads both boxes through okunan(), so unreadable text counts as 0. Only the first of
 // ArdisikIndirim's four rates comes from a box; the other three are 0, so a single discount
-// applies.
+// applies. The group of previous values compares the same net with the one doldur started from.
 void Tfiyatdegistir::NetHesapla()
 {
     // Both figures come from the unrounded net: 1 less 12,5 % shows 00,88 and 01,05 (not the
@@ -164,8 +233,10 @@
     LBLNET->setText(fiyatYazisi(net));
     // The tax is always 20 %.
     LABELKDV->setText(fiyatYazisi(VergiDahil(net, 20)));
+    const bool okunur = _fiyat->okunabilir() && _iskonto->okunabilir();
+    oncekiDegerler(this)->karsilastir(net, okunur);
     // A cleared box would otherwise send its last value.
-    Button1->setEnabled(_fiyat->okunabilir() && _iskonto->okunabilir());
+    Button1->setEnabled(okunur);
 }
 
 } // namespace zelvar
